The window-state tests hardly pin down that a restore leaves the record alone while the backend reports the restore's own changes. One test covers this, for a restore at creation only. Its reported resize equals the saved size, so recording that resize by mistake would go unnoticed.

Please make the test sensitive to a wrongly recorded resize and to the move that a maximize causes. Cover the restore command as well, both when it succeeds and when it stops at a failing size call, and check that later moves are recorded again. Otherwise a broken guard could silently corrupt saved placements.

The service tracks moves and resizes to keep each window's record current, but a restore also moves and resizes the window. Some backends report those changes while the restore is still running, so the service holds a semaphore during a restore, and the move and resize handlers test it before they record anything. `EchoingWindow` exists to exercise that guard: its `set_position` and `set_inner_size` call `window_event` on the service from inside the call that the restore made.

The weakness is in what the echo carries. `set_inner_size` reports exactly the size it was asked for. The only test that uses the class saves a record of 840x1600, the restore asks for 840x1600, and the echo says 840x1600. If the resize handler ignored the guard and recorded that event, the record would still say 840x1600, and the final comparison with `saved` would pass. The comment in the test claims that the matching record shows that echoes are ignored, but this holds only for the move.

The move half does work today. The record is maximized, so the window is placed at 300,90 while the record says 312,96. An unguarded move would leave x at 300 and the previous position at 312,96, and the comparison would fail. I want the resize to be just as revealing, which means that the reported size has to differ from the size in the record.

The natural way to get a difference is a window that does not receive everything it asks for. The saved height of 1600 is already larger than the 1080 of the recording app's default monitor, so a window manager that limits the height is believable. I let the echoing window grant at most 1000 pixels of height. The base class still logs the requested 840x1600, while the live state and the reported event say 840x1000. An unguarded resize would then put 1000 in the record where 1600 is expected, and the test would fail.

I considered changing the saved record instead, but that cannot work, because the restore always asks for whatever size the record holds. Delivering a separate resize by hand after the restore would not help either, because the guard is no longer held by then. The difference has to arise inside the window call itself, so it belongs in the echoing class.

Maximizing is the other source of reports. A real backend typically moves a maximized window to the corner of the monitor, and the present class says nothing when `maximize` is called. I make it report a move to 0,0 after the base call succeeds. I leave out a matching resize to the monitor's size, because the service drops resizes of a maximized window anyway, and such an event would prove nothing about the guard.

A record that does not change is also weak evidence on its own, since it looks the same when no event was sent at all. I therefore count the reports in the window. For the maximized record at creation the count should be three: the move to 300,90, the resize to 840x1000 and the move to 0,0. With the count checked, an unchanged record means that the events arrived and were ignored.

The echo also happens today when the base call fails, because the status is returned without being looked at first. That is harmless while no test makes an echoing window fail, but a resize that failed should not be announced as if it had happened. I report only after a successful call. This matters for the new failure case, where exactly one report should be seen before the restore stops.

The setup needs to be shared. The existing test builds its own `WindowsApp`, creates the window, fills in three fields, adds the window to the app and announces it. Three tests would repeat all of that, so I move it into one function that takes the service and the app. `WindowsApp` derives from `RecordingApp` and looks up windows of our own kinds before its own, so the fixture's `app_` can simply become a `WindowsApp`. Tests that use plain recording windows get the same lookups as before, because the extra list stays empty for them.

With a single app, the restore command can find the echoing window by its label. That path deserves its own test, because it is a second entry point to the restore and the user can trigger it long after creation. With `kSaved`, which is not maximized, the command should produce two reports: a move to 312,96 and a resize to 840x1000. The record must remain `kSaved`, including its previous position of 300,90. An unguarded move would overwrite that previous position with 312,96, even though x and y would stay the same.

The same test should show the opposite side of the guard, because a guard that never lets go would also keep the record unchanged. Once the restore has returned, I call `set_position` with 70,80 and `set_inner_size` with 1024x1200 directly on the window. These reports have to be recorded. The expected record is 1024x1000 at 70,80 with a previous position of 312,96, so the height comes from the granted size and not from the request.

The failure case is the one where a release is easiest to forget, because the restore returns early. I make `set_inner_size` fail and run the command with all flags. The position step comes before the size, so one move is reported and must be ignored, and then the command returns an error. The record must still equal `kSaved`. A later move to 70,80 must then give 840x1600 at 70,80 with 312,96 as the previous position. If the semaphore stayed taken, that move would be lost and the check would fail.

The existing check on the log stays, and next to it I check that the restore really asked for 840x1600. This makes the gap between the requested and the granted size explicit in the test. I keep the test's name and its maximized record, since that record is what makes the placement differ from x and y. The comment that overstated what the comparison proves has to be rewritten to say how each report would show.

Two small consequences remain. Limiting the height uses `std::min`, so the test needs the `<algorithm>` header, and the using-declaration for `RecordingApp` loses its purpose once the fixture holds the derived app. The expectations rest on the behaviour that the service's header describes, namely that the guard is held while a restore runs and is only tested by the handlers, so the service itself should need no change. I have not run these cases, so the first run still has to confirm that.

@@ -5,13 +5,15 @@
  * the exit run event writes the file. restore_state and save_window_state are the command entry
  * points, checked for flag limits and errors. The recording app logs every window call, so the
  * tests compare logs; the "mini" window's record is loaded, but the window is not restored or
- * tracked when created.
+ * tracked when created. Echoing windows report a restore's own moves and resizes back to the
+ * service while the restore still runs; the record must not change by them.
  */
 #include "window_state/window_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "window_state/test_support.h"
@@ -20,7 +22,6 @@
 namespace {
 
 using shell::WindowEvent;
-using shell::testing::RecordingApp;
 using shell::testing::RecordingWindow;
 using ::testing::ElementsAre;
 using testing::file_text;
@@ -68,7 +69,8 @@
 
   testing::TemporaryFolder folder_;
   testing::ConfigHome config_home_;
-  RecordingApp app_;
+  // A recording app that can also hold the echoing windows below.
+  testing::WindowsApp app_;
   std::unique_ptr<WindowStateService> service_;
 };
 
@@ -215,39 +217,63 @@
   // Reports the move to the service at once, from inside the restore that caused it.
   shell::Status set_position(shell::PhysicalPosition position) override {
     auto status = RecordingWindow::set_position(position);
-    WindowEvent event = testing::moved(position.x, position.y);
-    service->window_event(*app, self.lock(), event);
+    if (status.ok()) report(testing::moved(position.x, position.y));
     return status;
   }
+  // Grants at most kGrantedHeight, like a window manager that limits windows to the monitor. The
+  // log has the size asked for; the live state and the report have the size granted.
   shell::Status set_inner_size(shell::PhysicalSize size) override {
     auto status = RecordingWindow::set_inner_size(size);
-    WindowEvent event = testing::resized(size.width, size.height);
+    if (!status.ok()) return status;
+    size.height = std::min(size.height, kGrantedHeight);
+    state().inner_size = size;
+    report(testing::resized(size.width, size.height));
+    return status;
+  }
+  // A maximized window goes to the corner of the monitor, which is a move as well.
+  shell::Status maximize() override {
+    auto status = RecordingWindow::maximize();
+    if (status.ok()) report(testing::moved(0, 0));
+    return status;
+  }
+  void report(WindowEvent event) {
+    ++reports;
     service->window_event(*app, self.lock(), event);
-    return status;
-  }
-  // Set by the test after construction. self is a weak_ptr because a shared_ptr to itself would
-  // keep the window alive forever.
+  }
+
+  static constexpr uint32_t kGrantedHeight = 1000;
+  // Events handed to the service, so that a test can tell ignored reports from missing ones.
+  int reports = 0;
+  // Set by create_echoing after construction. self is a weak_ptr because a shared_ptr to itself
+  // would keep the window alive forever.
   WindowStateService* service = nullptr;
   shell::App* app = nullptr;
   std::weak_ptr<EchoingWindow> self;
 };
 
-TEST_F(WindowStateTest, ChangesMadeByARestoreAreNotRecordedAsMoves) {
-  WindowRecord saved = kSaved;
-  // A recorded echo of the restore's move to 300,90 would set x to 300 and prev to 312,96. The
-  // record still matching the saved one shows that echoes during a restore are ignored.
-  saved.maximized = true;  // placed at prev, so a recorded move would change x
-  save_file({{"main", saved}});
-  start();
-  testing::WindowsApp app;
+// Adds an echoing "main" window to the app and announces it the way the shell does.
+std::shared_ptr<EchoingWindow> create_echoing(WindowStateService& service,
+                                              testing::WindowsApp& app) {
   auto window = std::make_shared<EchoingWindow>(app, testing::window_settings("main"));
-  window->service = service_.get();
+  window->service = &service;
   window->app = &app;
   // self can only be set once the shared_ptr exists.
   window->self = window;
   app.own.push_back(window);
-  service_->window_created(app, window);
-  EXPECT_THAT(app.log_entries(), ::testing::Contains("main: set_position 300,90"));
+  service.window_created(app, window);
+  return window;
+}
+
+TEST_F(WindowStateTest, ChangesMadeByARestoreAreNotRecordedAsMoves) {
+  WindowRecord saved = kSaved;
+  // Each of the three reports would show if it were recorded: the move to 300,90 in x and prev,
+  // the granted size in the height, and the maximize's move to 0,0 in x and prev again.
+  saved.maximized = true;  // placed at prev, so a recorded move would change x
+  save_file({{"main", saved}});
+  auto window = create_echoing(start(), app_);
+  EXPECT_THAT(app_.log_entries(), ::testing::Contains("main: set_position 300,90"));
+  EXPECT_THAT(app_.log_entries(), ::testing::Contains("main: set_inner_size 840x1600"));
+  EXPECT_EQ(window->reports, 3);
   EXPECT_EQ(record("main"), saved);
 }
 
@@ -343,6 +369,36 @@
   EXPECT_EQ(service_->filename(), ".window-state.json");
 }
 
+// During the command the window reports a move to 312,96 and a resize to 840x1000, and the record
+// keeps kSaved. The same calls made after the restore are recorded, with the height granted.
+TEST_F(WindowStateTest, ARestoreByCommandIsNotRecordedButLaterChangesAre) {
+  save_file({{"main", kSaved}});
+  auto window = create_echoing(start(), app_);
+  window->reports = 0;
+  ASSERT_TRUE(service_->restore_state(app_, "main", ALL).ok());
+  EXPECT_EQ(window->reports, 2);
+  EXPECT_EQ(record("main"), kSaved);
+
+  ASSERT_TRUE(window->set_position({70, 80}).ok());
+  ASSERT_TRUE(window->set_inner_size({1024, 1200}).ok());
+  EXPECT_EQ(record("main"), (WindowRecord{1024, 1000, 70, 80, 312, 96, false, true, true, false}));
+}
+
+// The restore stops at the size, after its move was reported and ignored. Stopping early must not
+// leave tracking switched off, so the next move is recorded.
+TEST_F(WindowStateTest, AFailedRestoreByCommandIsNotRecordedAndLeavesTrackingOn) {
+  save_file({{"main", kSaved}});
+  auto window = create_echoing(start(), app_);
+  window->reports = 0;
+  window->fail("set_inner_size");
+  ASSERT_FALSE(service_->restore_state(app_, "main", ALL).ok());
+  EXPECT_EQ(window->reports, 1);
+  EXPECT_EQ(record("main"), kSaved);
+
+  ASSERT_TRUE(window->set_position({70, 80}).ok());
+  EXPECT_EQ(record("main"), (WindowRecord{840, 1600, 70, 80, 312, 96, false, true, true, false}));
+}
+
 // Restoring mini by command, with no saved record, shows and focuses it. The record then saved for
 // it is its live state with visible true, since the save comes after the show.
 TEST_F(WindowStateTest, RestoringTheMiniWindowByCommandGivesItASavedRecord) {
